The round trip test over growing input lengths covers only the CString side of the Base64 coder. EncodeBytes and DecodeBytes should be held to it at the same lengths, with EncodeBytes giving the same characters as Encode apart from line breaks, so the two sides cannot drift apart unnoticed.

For each length n, the round trip loop decodes a CString with Decode, expects 0 for n = 0 and 1 otherwise, and compares back with input. Nothing in that loop calls EncodeBytes or DecodeBytes. A fault in the byte functions that shows only at certain lengths, such as a wrong completion after many full groups, would pass this loop. The class promises that EncodeBytes gives the same characters as Encode without line breaks, and a loop over growing lengths is a good place to check that promise.

I put the new checks into the existing loop instead of writing a second test, because input and text are already there for each n. Comparing flat with text also says more than a second round trip alone: an encoder and a decoder that share the same mistake can still agree with each other. The two outputs differ by the CR LF pairs, so I need a small helper, WithoutLineBreaks. It erases only complete "\r\n" pairs, which means that a stray CR or LF stays in the string and makes the comparison fail. After an erase, the search continues at the same position, so it does not join a CR before the gap to an LF after it.

The empty input needs care. EncodeBytes succeeds on it with 1 and an empty output, but DecodeBytes refuses empty input with 0, so its expected result has the same n == 0 condition as Decode. The new checks have to run before input.push_back, or they would test n + 1 bytes against a text made from n.

At n = 1 the input is the single byte 11, so both encoders should give "Cw==" and DecodeBytes should return 1 with that byte. At n = 54 the text is 72 characters plus one CR LF, while flat should hold just the 72 characters. Today neither length says anything about the byte functions in this loop; with the new checks, a difference at either one fails and prints n.

@@ -22,6 +22,15 @@
 std::string ToString(const PvkBytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Takes out whole CR LF pairs only, so a stray CR or LF still shows up in a comparison.
+std::string WithoutLineBreaks(std::string s)
+{
+    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at)) {
+        s.erase(at, 2);
+    }
+    return s;
 }
 
 }  // namespace
@@ -134,6 +143,14 @@
         // bytes on the text holds line breaks that Decode has to skip.
         EXPECT_EQ(coder.Decode(text, back), n == 0 ? 0 : 1) << n;
         EXPECT_EQ(back, input) << n;
+        // The byte functions must carry the same characters, only without the line breaks. Empty
+        // input encodes successfully, but its empty output is again refused by the decoder.
+        PvkBytes flat;
+        EXPECT_EQ(coder.EncodeBytes(input, flat), 1) << n;
+        EXPECT_EQ(ToString(flat), WithoutLineBreaks(std::string(text))) << n;
+        PvkBytes flatBack;
+        EXPECT_EQ(coder.DecodeBytes(flat, flatBack), n == 0 ? 0 : 1) << n;
+        EXPECT_EQ(flatBack, input) << n;
         // Added after the checks, so pass n tests exactly n bytes.
         input.push_back(static_cast<uint8_t>(n * 37 + 11));
     }
